Writing the Windows icon file first copies every encoded picture into one large buffer, although the pictures already sit in memory. The pictures are stored uncompressed, so this duplicates the bulk of the file. Write the icon without that extra copy, keeping the output bytes identical.

At the end of WriteIco, the loop over pngs inserts each encoded picture at the end of ico, and only then does WriteFile send ico to disk. EncodePngRgba stores 8-bit RGBA without compression, so a 256-pixel picture alone carries 262,144 bytes of pixel data. Those bytes are held twice while the file is written. The inserts can also force ico to reallocate, which copies the earlier pictures again. None of this work changes the result, because the file is simply ico followed by the pictures in order.

I let WriteFile accept further blocks to write after bytes, and WriteIco passes pngs there directly. Reserving the full size of ico beforehand would avoid the reallocations, but it would still duplicate every picture. Turning the existing parameter into a list of blocks would make a single-picture caller wrap its vector, probably at the price of a new copy. A trailing parameter that defaults to an empty list leaves a call with two arguments valid and its output unchanged.

Suppose ico holds 38 bytes and pngs holds two pictures of 1,000 and 260,000 bytes. Today ico grows to 261,038 bytes and goes out in one out.write call. With the new code ico stays at 38 bytes, and three out.write calls produce the same 261,038 bytes. A few more write calls cost little next to copying the pictures.

The order matters, since offset advances by pngs[i].size() and the pictures must follow in that same sequence; iterating over pngs from the front keeps it. Error handling still holds: if one write fails, the stream stays in a failed state, later writes do nothing, and the check after out.close() prints the same message and returns false. A test should pin down that the icon file is byte-for-byte what it is today, and that each entry's offset and size select exactly one whole PNG.

@@ -22,12 +22,19 @@
     return 2;
 }
 
-bool WriteFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+// Writes bytes, then every block of rest in order, as one file. Large blocks
+// go in rest so that the caller need not join them in memory first.
+bool WriteFile(const std::string& file, const std::vector<uint8_t>& bytes,
+               const std::vector<std::vector<uint8_t>>& rest = {}) {
     std::error_code ec;
     const std::filesystem::path path(file);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto put = [&out](const std::vector<uint8_t>& block) {
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    };
+    put(bytes);
+    for (const auto& block : rest) put(block);
     out.close();
     if (!out) std::fprintf(stderr, "delver_artgen: cannot write %s\n", file.c_str());
     return static_cast<bool>(out);
@@ -69,8 +76,9 @@
         put32(offset);
         offset += static_cast<uint32_t>(pngs[i].size());
     }
-    for (const auto& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
-    return WriteFile(file, ico) ? 0 : 1;
+    // ico holds only the header and the entries; the pictures follow it in
+    // the file straight from pngs, in the order the offsets were counted.
+    return WriteFile(file, ico, pngs) ? 0 : 1;
 }
 
 int WriteIcon(const std::string& sideText, const std::string& file) {
